The four calls that change the CTM (CGContextConcatCTM, CGContextTranslateCTM, CGContextScaleCTM and CGContextRotateCTM) each repeat the same sequence: ignore a null context, log the call, multiply the new transform with the current CTM and set the result. The order of that product decides where drawing lands, yet it is written out four times and explained at only one of them. The sequence and its explanation should exist once, so that the four calls cannot drift apart. Resulting CTMs, call log lines and the handling of a null context must stay as they are.

The four CTM functions have nearly the same body. Each returns on a null context, passes its own name and arguments to logCall, and calls setTransform with CGAffineTransformConcat of a new transform and currentTransform(context). The only real differences are the logged name, the logged arguments and the transform itself. CGContextConcatCTM receives that transform from its caller, while the other three build it from their arguments.

The part that worries me is the operand order. CGAffineTransformConcat applies its first argument first, so the new transform has to come before the current CTM. If someone swaps the two in one function, the code still compiles, and it still gives the right answer whenever the CTM is the identity. The mistake shows only once another transform is already in force. Today the comment explaining this sits above CGContextConcatCTM alone, although its example is about a translation, and the other three functions rely on the same rule without stating it.

I want one file-local helper, prependToCTM, that takes the context, the name to log, the arguments to log and the transform. It does the null test, the logging and the product, in the order used now. The name says which side of the product the new transform goes on, and the comment about the order moves to the helper, where it covers all four callers. Each public function is then left with what is specific to it.

The code suggests a shorter route, which is to have translate, scale and rotate call CGContextConcatCTM. That would give the same CTMs but the wrong log: a translation would appear as CGContextConcatCTM with six matrix values instead of CGContextTranslateCTM with tx and ty. Logging in both places would produce two lines for one call. The call log exists to show which calls were made, so the name and the original arguments have to travel separately from the transform. I also considered sharing only the product and leaving the null test and the logCall in each function. That fixes the order in one place but keeps most of the repetition, and these four functions have no other work between those steps than building the transform.

Take a context whose CTM scales by 2, and call CGContextTranslateCTM with (5, 0). The present lines log the name with 5 and 0, then multiply the translation (1, 0, 0, 1, 5, 0) by (2, 0, 0, 2, 0, 0), which gives (2, 0, 0, 2, 10, 0). The helper receives the same name, the same two arguments and the same translation, and computes the same product, so the user origin still lands at 10 on the device. With the operands swapped, tx would be 5, which is the mistake the comment warns about.

Rotation is the one function where more than the filling in of a matrix moves. The cosine and sine are computed after the null test today, and they will be computed before it, because the matrix must exist before the helper is called. For a null context this means two results that are thrown away, and the call still does nothing. For an angle of π/2 the matrix is still (0, 1, -1, 0) up to rounding, and the log still receives the angle rather than the matrix values. Passing the arguments on as a std::initializer_list is safe, because its backing array lives until the end of the calling statement and the helper keeps no reference to it.

A scale factor of 0 needs no special treatment. The helper hands the product to setTransform just as CGContextScaleCTM does now, so the comment above that function, which says that setTransform keeps such a CTM aside, remains true. The signatures do not change either, so callers such as the text drawing that flips with a scale of (1, -1) are unaffected.

A test should start from a CTM that is not the identity, since only then does the operand order matter. Scaling by 2 and then translating by (5, 0) should read back tx as 10, and a rotation after an uneven scale would pin the order for the linear terms as well. With a call log attached, each of the four calls should add exactly one line under its own name with its own arguments, and each should do nothing on a null context.

@@ -103,6 +103,19 @@
                                           : CAIRO_ANTIALIAS_NONE);
 }
 
+// The shared body of the calls that change the CTM; name and arguments are those of the public
+// call, for the log. The new transform goes first in the product, so it acts on user coordinates
+// before the old CTM does. With a CTM that scales by 2, translating by (5, 0) moves the user origin
+// to 10 on the device, not 5.
+void prependToCTM(CGContext *context, const char *name, std::initializer_list<double> arguments,
+                  const CGAffineTransform &transform) {
+  if (context == nullptr)
+    return;
+  logCall(context, name, arguments);
+  coregraphics::setTransform(
+      context, CGAffineTransformConcat(transform, coregraphics::currentTransform(context)));
+}
+
 void setColor(CGFloat *target, CairoPattern &pattern, CGFloat red, CGFloat green, CGFloat blue,
               CGFloat alpha) {
   target[0] = red;
@@ -209,47 +222,28 @@
   return coregraphics::currentTransform(context);
 }
 
-// The new transform goes first in the product, so it acts on user coordinates before the old CTM
-// does. With a CTM that scales by 2, translating by (5, 0) moves the user origin to 10 on the
-// device, not 5.
 void CGContextConcatCTM(CGContextRef context, CGAffineTransform transform) {
-  if (context == nullptr)
-    return;
-  logCall(context, "CGContextConcatCTM",
-          {transform.a, transform.b, transform.c, transform.d, transform.tx, transform.ty});
-  coregraphics::setTransform(
-      context, CGAffineTransformConcat(transform, coregraphics::currentTransform(context)));
+  prependToCTM(context, "CGContextConcatCTM",
+               {transform.a, transform.b, transform.c, transform.d, transform.tx, transform.ty},
+               transform);
 }
 
 void CGContextTranslateCTM(CGContextRef context, CGFloat tx, CGFloat ty) {
-  if (context == nullptr)
-    return;
-  logCall(context, "CGContextTranslateCTM", {tx, ty});
-  coregraphics::setTransform(context,
-                             CGAffineTransformConcat(CGAffineTransformMakeTranslation(tx, ty),
-                                                     coregraphics::currentTransform(context)));
+  prependToCTM(context, "CGContextTranslateCTM", {tx, ty},
+               CGAffineTransformMakeTranslation(tx, ty));
 }
 
 // A factor of 0 gives a CTM that cannot be inverted, which setTransform keeps aside instead of
 // passing to cairo.
 void CGContextScaleCTM(CGContextRef context, CGFloat sx, CGFloat sy) {
-  if (context == nullptr)
-    return;
-  logCall(context, "CGContextScaleCTM", {sx, sy});
-  coregraphics::setTransform(context,
-                             CGAffineTransformConcat(CGAffineTransformMakeScale(sx, sy),
-                                                     coregraphics::currentTransform(context)));
+  prependToCTM(context, "CGContextScaleCTM", {sx, sy}, CGAffineTransformMakeScale(sx, sy));
 }
 
 void CGContextRotateCTM(CGContextRef context, CGFloat angle) {
-  if (context == nullptr)
-    return;
-  logCall(context, "CGContextRotateCTM", {angle});
   // For an angle of π/2 the matrix is (0, 1, -1, 0), which takes (1, 0) to (0, 1).
   const CGFloat cosine = std::cos(angle), sine = std::sin(angle);
-  coregraphics::setTransform(
-      context, CGAffineTransformConcat(CGAffineTransformMake(cosine, sine, -sine, cosine, 0, 0),
-                                       coregraphics::currentTransform(context)));
+  prependToCTM(context, "CGContextRotateCTM", {angle},
+               CGAffineTransformMake(cosine, sine, -sine, cosine, 0, 0));
 }
 
 void CGContextSetRGBFillColor(CGContextRef context, CGFloat red, CGFloat green, CGFloat blue,
